Keep a window's saved normal size and position when the program exits while that window is fullscreen, as already happens for a maximized one. Today the fullscreen size and position overwrite the saved ones, so the normal geometry is lost.

In collect_states, gtk_window_get_size and gtk_window_get_position fill g with whatever the window measures now. The earlier entry from saved_states_ replaces those numbers only if g.maximized is set. A window can also be fullscreen without being maximized, and then the block that copies width, height, x and y from prev is skipped. The flag g.fullscreen is computed only after that block, so the condition could not take it into account even if it named it.

Suppose the saved entry is 800x600 at (10,20), and the window is fullscreen at 1920x1080 at (0,0) with maximized false. The present lines record 1920x1080 at (0,0) with fullscreen true, and the 800x600 geometry is gone from the result. On the next start, the window probably has nothing smaller to return to when the user leaves fullscreen. With the new condition the result is 800x600 at (10,20), still with fullscreen true. If saved_states_ has no entry for the label, both versions record 1920x1080 at (0,0), because there is nothing better to restore from.

The fullscreen state therefore has to be read before the condition, and the condition has to accept either flag. I keep the existing query through gdk_window_get_state, including its null check for an unrealized window. Tracking the flag on the window, as w->maximized does, would need a new member and signal handling for no gain here. Skipping fullscreen windows altogether would preserve the old geometry, but it would also stop recording that the window was fullscreen.

The saved entry may be older than the size the window had just before it went fullscreen. That limit already applies to maximized windows, and I accept it here too. A test should pin down a fullscreen window with an earlier entry, the same window without one, and an entry whose width is 0, which must still be ignored. A window that is neither maximized nor fullscreen must keep recording its current geometry.

@@ -128,21 +128,22 @@
     gtk_window_get_size(w->window, &g.width, &g.height);
     gtk_window_get_position(w->window, &g.x, &g.y);
     g.maximized = w->maximized;
-    // A maximized window keeps the size it returns to.
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
+    // The GdkWindow is null for an unrealized window, which then counts as not fullscreen.
+    g.fullscreen = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A maximized or fullscreen window keeps the size it returns to.
+    const bool fills_screen = g.maximized || g.fullscreen;
     auto prev = saved_states_.find(label);
-    // A maximized window saves its earlier normal geometry. For example, if 800x600 at (10,20) was
+    // Such a window saves its earlier normal geometry. For example, if 800x600 at (10,20) was
     // saved and the window is now 1920x1080, 800x600 at (10,20) is saved again. Without an earlier
-    // entry, the maximized size is stored.
-    if (g.maximized && prev != saved_states_.end() && prev->second.width > 0) {
+    // entry, the maximized or fullscreen size is stored.
+    if (fills_screen && prev != saved_states_.end() && prev->second.width > 0) {
       g.width = prev->second.width;
       g.height = prev->second.height;
       g.x = prev->second.x;
       g.y = prev->second.y;
     }
     g.decorations = gtk_window_get_decorated(w->window);
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
-    // The GdkWindow is null for an unrealized window, which then counts as not fullscreen.
-    g.fullscreen = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     out[label] = g;
   }
   return out;
